A folder colour lookup that is still reading the disk while another thread writes, previews or forgets a colour can put its outdated answer into the shared table afterwards. The old colour then stays, or a preview disappears, until the table is next emptied. A search through parent folders can also mix answers from before and after the change.

Such a lookup must not store what it read. It should look again and answer from the state after the change, yet still finish if changes keep arriving. Slow folders must still not hold up other lookups.

The trouble sits in `of`. It takes the lock to search the table, lets it go, reads the extended attribute, takes the lock again and stores the result with `known()[path] = colour`. Letting go of the lock is deliberate, because a slow folder should not hold up other lookups. But nothing checks whether the table was emptied in the meantime, so the store is unconditional.

The existing comment admits that two threads may read the same folder and says this costs only time. That is right for two readers. It is not right for a reader and a writer, because `set` changes the attribute and then empties the table, and a reader that began earlier can store the old value after that.

Take `/home/u/a`, which carries `#FF0000`. Thread A calls `of`, finds no entry and reads 0xFF0000. Thread B now calls `set` with 0x00FF00, which writes `#00FF00` and calls `forget`. Thread A takes the lock and stores 0xFF0000. From then on `of` answers red from the table although the disk says green, and this lasts until something empties the table again.

A preview suffers in the same way, and arguably more visibly. `show` empties the table and presets one entry, and that entry is the only place where the preview exists. If a lookup of the same folder is reading the disk at that moment, its store overwrites the preview with the stored colour, or with none. The comment above `show` says that a preview lasts until the next `show`, `forget` or successful `set`, and this overlap breaks that promise.

`nearest` has a related weakness even when nothing wrong is stored. It calls `of` once per folder, so each step takes its own view of the table. Suppose `/home/u/a/b` has no colour and `/home/u/a` is 0x00FF00. If `nearest` has already got none for `b` when another thread previews 0xFF0000 on `b`, it carries on to `a` and returns green. That answer ignores a preview on the very folder it was asked about.

The simplest cure would be to hold the lock during the disk read, but that throws away the property the code takes care to keep: one slow folder would block every lookup. Calling `forget` both before and after the write in `set` does not help either, since a reader can still finish after the second call. What the reader needs is a way to notice that the table was emptied while it was away.

So I put the entries into a small `Table` struct together with a counter, `round`, which goes up in `Table::clear`. `show` and `forget` both empty the table through `clear`, and `set` does so through `forget`, so all three are noticed. A lookup remembers `round` under the lock and compares it after the disk read. If the two are equal, it stores what it read. If they differ, it stores nothing.

I prefer one counter for the whole table to one per path. `set` empties everything because the same folder may be stored under another path text, such as one through a link, and a counter per path would miss exactly that case. The price is that a change to an unrelated folder also makes a lookup start again, which costs an extra attribute read for each folder it asks again and nothing else.

Discarding the value is not enough, because the caller would still receive the old colour. The lookup therefore starts again from its first folder, in a helper `firstColour` that takes an ordered list of paths. `of` passes one path, and `nearest` passes the folder and its parents. When the walk starts again at the front, the second example finds the preview on `b` and returns 0xFF0000. In the first example thread A reads again, gets 0x00FF00 and stores that.

Within `firstColour` the lock is given up only around the call to `stored`, which does the disk read as before, with downloads off. Everything between two reads happens under one lock, so `round` can change only during a read, and the comparison directly after it catches this. If every folder on the way is already in the table, the lock is taken once for the whole walk instead of once per folder. I use `std::unique_lock`, so an exception during the unlocked read leaves the mutex in a sound state.

Starting again without a limit worries me. `ColourPick.cpp` calls `show` with the chosen value, and dragging through a palette probably produces many calls in a row. On a slow disk each one could overtake the same lookup. I allow three restarts through `maxRestarts`. After that the lookup continues with what it has read, still without storing it if the table has been emptied again. It also takes over the new `round`, so later folders on the same walk can be stored properly. Such an answer can be out of date, but it leaves nothing wrong behind for the next caller.

The order inside `set` matters now, so I spell it out in its comment. The table must be emptied after the attribute is written. A lookup that read the old colour and has not stored it yet then finds a different `round`, while a lookup that begins after the emptying reads the new value. If emptying came first, a reader could start in between, read the old colour and store it with a matching `round`.

For a single thread the results stay as they are. `round` cannot move during that thread's own read, so there is no restart and each value is stored as today. `nearest` builds its list with the same loop conditions: it includes the home folder and then stops, and it never includes `/`. Paths given to it are still looked up by their exact text. The parent paths are now worked out up front even when the first folder has a colour, which is only a little string work.

A test should cover the overlap with two threads: one calls `of` on a folder in a loop while the other alternates `set` between 0xFF0000 and 0x00FF00 and checks, after each `set` returns, that `of` gives the colour just written. A second one should do the same with `show` and a folder below it through `nearest`. Both depend on timing, so they need many rounds and can only make the old fault likely to appear, not certain. The single-threaded checks of previews, inheritance and the home folder should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder's colour in an extended attribute and answers lookups from a table shared by the
- * process. A lookup goes through of(), which asks the table, then the disk, and stores the answer;
- * nearest() repeats that for each parent. Writing a colour empties the table, while a preview
- * changes only the table. The mutex is not recursive, so code holding lock() must not call of,
+ * process. of() looks up one folder, nearest() a folder and its parents. Both go through
+ * firstColour(), which asks the table, then the disk, and stores the answer. Writing a colour
+ * empties the table, while a preview changes only the table. A lookup overtaken by either starts
+ * again, a few times at most. The mutex is not recursive, so code holding lock() must not call of,
  * nearest, set, show or forget.
  */
 #include "files/FolderColour.h"
@@ -12,6 +13,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -29,11 +31,23 @@
   return name;
 }
 
-// An entry without a value means the folder was looked up and has no colour; a missing entry means
-// it has not been looked up. Use it only while holding lock().
-std::map<QString, std::optional<Colour>>& known() {
-  static std::map<QString, std::optional<Colour>> table;
-  return table;
+struct Table {
+  // An entry without a value means the folder was looked up and has no colour; a missing entry
+  // means it has not been looked up.
+  std::map<QString, std::optional<Colour>> entries;
+  // Counts the emptyings, so a lookup that let go of the lock can tell whether one came between.
+  quint64 round = 0;
+
+  void clear() {
+    entries.clear();
+    ++round;
+  }
+};
+
+// Use it only while holding lock().
+Table& table() {
+  static Table t;
+  return t;
 }
 
 [[noreturn]] void fail(int code) {
@@ -41,6 +55,10 @@
   if (code <= 0) code = EIO;
   throw std::system_error(code, std::generic_category());
 }
+
+// A lookup overtaken more often than this goes on with what it has read, so that a run of quick
+// previews cannot hold it up for ever.
+constexpr int maxRestarts = 3;
 
 }  // namespace
 
@@ -92,14 +110,12 @@
   return Colour(value);
 }
 
-std::optional<Colour> of(const QString& path) {
-  {
-    // The lock is let go before the disk is read, so a slow folder does not hold up other lookups.
-    // Two threads may then read the same folder, which costs only time.
-    std::lock_guard g(lock());
-    if (auto it = known().find(path); it != known().end()) return it->second;
-  }
-  const std::optional<Colour> colour = Disk::withoutDownloading([&]() -> std::optional<Colour> {
+namespace {
+
+// The folder's own colour on the disk. Call it without holding lock(), so a slow folder does not
+// hold up other lookups.
+std::optional<Colour> stored(const QString& path) {
+  return Disk::withoutDownloading([&]() -> std::optional<Colour> {
     const QByteArray p = Fs::encodeName(path);
     // An online-only folder is not opened while downloads are off.
     if (Fs::dataless(p)) return std::nullopt;
@@ -108,22 +124,60 @@
     if (n < 1) return std::nullopt;  // none, unreadable, or longer than 16 bytes
     return decode(QByteArray(buffer, qsizetype(n)));
   });
-  std::lock_guard g(lock());
-  known()[path] = colour;
-  return colour;
+}
+
+// The first colour among the folders, asked in the given order. If the table is emptied while the
+// disk is read, the colour read may be out of date, so it is not stored and the lookup starts
+// again from the first folder.
+std::optional<Colour> firstColour(const QStringList& paths) {
+  std::unique_lock g(lock());
+  quint64 round = table().round;
+  int restarts = 0;
+  qsizetype i = 0;
+  while (i < paths.size()) {
+    std::optional<Colour> colour;
+    if (auto it = table().entries.find(paths[i]); it != table().entries.end()) {
+      colour = it->second;
+    } else {
+      // Two threads may read the same folder here, which costs only time.
+      g.unlock();
+      colour = stored(paths[i]);
+      g.lock();
+      if (table().round == round) {
+        table().entries[paths[i]] = colour;
+      } else {
+        round = table().round;
+        if (restarts < maxRestarts) {
+          ++restarts;
+          i = 0;
+          continue;
+        }
+      }
+    }
+    if (colour) return colour;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Colour> of(const QString& path) {
+  return firstColour({path});
 }
 
 std::optional<Colour> nearest(const QString& path) {
   const QString home = QDir::homePath();
   QString p = path;
-  // The home folder is asked before the loop stops at it, so its own colour counts. With home
+  QStringList paths;
+  // The home folder is listed before the loop stops at it, so its own colour counts. With home
   // /home/u, the path /home/u/a/b asks b, a and u.
   while (p.size() > 1) {
-    if (auto c = of(p)) return c;
+    paths.append(p);
     if (p == home) break;
     p = Paths::parentOf(p);
   }
-  return std::nullopt;
+  return firstColour(paths);
 }
 
 void set(std::optional<Colour> colour, const QString& path) {
@@ -139,7 +193,8 @@
     fail(errno);
   }
   // Empties the whole table because the same folder may be stored under another path text, such as
-  // one through a link.
+  // one through a link. This has to follow the write: a lookup that read the old colour and has not
+  // stored it yet then sees that the table was emptied.
   forget();
 }
 
@@ -147,13 +202,13 @@
 // It lasts until the next show, forget or successful set.
 void show(std::optional<Colour> colour, const QString& path) {
   std::lock_guard g(lock());
-  known().clear();
-  known()[path] = colour;
+  table().clear();
+  table().entries[path] = colour;
 }
 
 void forget() {
   std::lock_guard g(lock());
-  known().clear();
+  table().clear();
 }
 
 }  // namespace FolderColour
